The tests for a refused Set in the All Objectives window leave gaps. For bad dates they do not try a day that is not a number, day 0, an empty year, 29 February outside a leap year or the year 10000. They do not check that the typed name and date stay in the fields, or that the main window's list is left alone. They also never check that Set works once the mistake is corrected. Please cover these, so that a refusal that loses the user's typing or blocks the next attempt is caught.

A refused Set is the moment when the user has typed something wrong and has to repair it. setRefused already checks part of that. After the click it compares the record in memory with Dentist's stored name, description and due date, it expects row 0 to be selected still, and it expects the description box to be empty. It does not read the name box or the date fields again, and it does not look at either window's list of entries. A Set that showed the right message and then cleared the name box would pass.

The second gap is in the rows. Next to each other in setRefused_data stand an empty day and the year "MMI", both with the name Renamed and badDateMessage. That message promises more than these two rows exercise, because it speaks of a day that the month has and of a year from 100 to 9999. I want rows for a day that is not a number, day 0, an empty year, 29 February 2001 and the year 10000. The frmAll class has a single dueFromFields for reading the date fields, and Set probably uses it just as Add does, so badDateMessage is the right expectation for all five.

Take the row for the year 10000: month 0, day "1", year "10000". At present no row gives Set a year above the range, so a Set that stored 1 January 10000 would go unnoticed. With the new row, the same Set fails the test, which wants the refusal and a record that still has dentistDue. The leap-year row works the same way with month 1, day "29" and year "2001". A date that rolled over to 1 March would be stored without a message, and now it is caught.

For the fields I read dateFieldsOf into a variable just before the click and compare with it afterwards. I could build the expected DateFields from the month position and the two texts of the row instead. That would repeat the month names in the test, and it would also check how the boxes take odd input such as "four", which is not the question here. Comparing before with after states exactly what matters: the refusal changes nothing that was typed. For the name box, the row's own name is enough.

The main window needs a small trick. The comment above setRefused says that no refresh runs, but comparing the main list with Dentist and Garden could not prove it. The file is unchanged, so a refresh would produce those same two names. I therefore append an entry without a record, Ghost, to the main list before the click. ObjectiveList::append leaves the other entries and the selection as they are, while refill replaces every entry. Without a refresh the list reads Dentist, Garden, Ghost. With one it reads Dentist, Garden, and the comparison fails.

This window's own list needs no such entry. A refill leaves nothing selected, so the existing check that row 0 is selected already reveals one. I still compare its entries with three, because a Set could write the new name into the list by itself without refilling it.

The last gap is what happens next. No check follows a refusal with a corrected attempt, although that is what the user does. A separate test fits better than more lines in setRefused, because each row there has its own fault and would need its own correction. One run with two refusals in sequence is enough. Dentist is first given the name Garden, which is taken. Then it becomes Teeth with 31 April 2001, a day that does not exist. Finally the day is corrected to 30.

In that sequence only the name or the date at fault is typed again. After the second refusal the test leaves the name box alone, so the final Set succeeds with the name Teeth only if the box has kept it. Nor does it click an entry again, so the last Set also depends on the selection surviving both refusals. If either were lost, the record would not become Teeth.

The final state is pinned in each place where it can go wrong. The message count stays at 2, so the accepted Set says nothing. The names in the file are Teeth, Taxes and Garden, which shows that the record changes in place instead of being appended. The description is the one typed before the first refusal, and the due date is midnight of 30 April 2001. Both windows' lists are compared too: 2001 is past, so the main window has to show Teeth followed by Garden.

One comment limits where the new checks can go. It says that the last line of setRefused checks the empty description box, so I put them ahead of the selection check and that sentence stays true. That Set leaves the fields untouched after a refusal is an inference from the checks that are already there: the description box is neither filled again nor given the placeholder. It still has to be confirmed by running the tests.

@@ -71,6 +71,7 @@
     void setRefused_data();
     void setRefused();
     void setEmptyDescriptionStoresPlaceholder();
+    void setSucceedsOnceTheFaultsAreCorrected();
     void removeAndSetOnAnEntryWithoutRecord_data();
     void removeAndSetOnAnEntryWithoutRecord();
 };
@@ -580,6 +581,16 @@
                                << "2001" << QString(badDateMessage);
     QTest::newRow("year not a number") << "Renamed" << 2 << "4"
                                        << "MMI" << QString(badDateMessage);
+    QTest::newRow("day not a number") << "Renamed" << 2 << "four"
+                                      << "2001" << QString(badDateMessage);
+    QTest::newRow("day 0") << "Renamed" << 2 << "0"
+                           << "2001" << QString(badDateMessage);
+    QTest::newRow("empty year") << "Renamed" << 2 << "4"
+                                << "" << QString(badDateMessage);
+    QTest::newRow("29 February outside a leap year") << "Renamed" << 1 << "29"
+                                                     << "2001" << QString(badDateMessage);
+    QTest::newRow("year 10000") << "Renamed" << 0 << "1"
+                                << "10000" << QString(badDateMessage);
 }
 
 // Nothing is assigned before everything is checked: the store keeps the
@@ -598,6 +609,10 @@
     // empty, which the last line checks.
     typeDescription(run.all, "");
     enterDate(run.all, month, day, year);
+    const DateFields typed = dateFieldsOf(run.all);
+    // An entry without a record, which a refresh of the main window would drop. The real entries
+    // would look the same after a refresh, as the file does not change.
+    listOf(run.main)->append("Ghost");
     const QByteArray before = run.program.bytes();
 
     click(run.all, allButton::set);
@@ -614,6 +629,11 @@
     QCOMPARE(record->name, QString("Dentist"));
     QCOMPARE(record->todo, QString("Call first\r\nBring the card"));
     QCOMPARE(record->due, dentistDue);
+    QCOMPARE(entriesOf(run.all), three);
+    QCOMPARE(entriesOf(run.main), (QStringList{"Dentist", "Garden", "Ghost"}));
+    // What was typed is still there to be corrected, the faulty field included.
+    QCOMPARE(nameBoxOf(run.all)->text(), name);
+    QCOMPARE(dateFieldsOf(run.all), typed);
     QCOMPARE(selectedRowOf(run.all), 0);
     QCOMPARE(descriptionOf(run.all)->toPlainText(), QString());
 }
@@ -630,6 +650,38 @@
     const QList<Record> records = run.program.records();
     QCOMPARE(records.size(), 3);
     QCOMPARE(records[2].todo, QString("Put something here."));
+}
+
+// After a refusal the user corrects the field at fault and presses Set again, without selecting the
+// entry anew. Only that field is typed again here, so the rest must have outlived the refusals.
+void AllWindowTest::setSucceedsOnceTheFaultsAreCorrected()
+{
+    Shown run;
+    clickEntryNamed(run.all, "Dentist");
+    typeDescription(run.all, "Ask for a receipt");
+    typeName(run.all, "Garden");
+    click(run.all, allButton::set);
+    QCOMPARE(run.program.messages.seen.size(), 1);
+    QCOMPARE(run.program.messages.seen.last().text, duplicateNameMessage);
+
+    // The name is free now, but April has no 31st.
+    typeName(run.all, "Teeth");
+    enterDate(run.all, 3, "31", "2001");
+    click(run.all, allButton::set);
+    QCOMPARE(run.program.messages.seen.size(), 2);
+    QCOMPARE(run.program.messages.seen.last().text, badDateMessage);
+
+    enterDate(run.all, 3, "30", "2001");
+    click(run.all, allButton::set);
+    // Still the two messages from before: this Set is accepted.
+    QCOMPARE(run.program.messages.seen.size(), 2);
+    const QStringList names = {"Teeth", "Taxes", "Garden"};
+    QCOMPARE(run.program.names(), names);
+    const Record teeth = run.program.records().value(0);
+    QCOMPARE(teeth.todo, QString("Ask for a receipt"));
+    QCOMPARE(teeth.due, LocalDateTime(QDate(2001, 4, 30)));
+    QCOMPARE(entriesOf(run.all), names);
+    QCOMPARE(entriesOf(run.main), (QStringList{"Teeth", "Garden"}));
 }
 
 void AllWindowTest::removeAndSetOnAnEntryWithoutRecord_data()
